The removal of deleted tickets spells out the same facts in several places. The file name, alias and description of the archive, the description of the working list, the operation's title and the test for a ticket marked deleted are each repeated. A refused table is carried as separate texts that must be kept in step. The step that opens the tables under the work lock also contains the whole removal, with its error checks chained together. Please state each of these facts once and make the removal readable on its own. The boxes, their texts and the tickets removed must stay the same.

The removal works on two tables, KUPON1 and KUPON2, and what it knows about them is scattered. remove_deleted_once has a local array with the file, alias and description of both. UKLONI_OBRISANE_KUPONE passes "KUPON2", "T2" and "RADNA ARHIVA KUPONA" again to USE_OR_NOTICE for the shared count. remove_deleted_everywhere repeats "KUPONI SMENE" as its fallback. Someone who rewords a description has to find every copy, and the compiler does not help, because each copy is only a string literal.

The test for a deleted ticket has the same weakness. deleted_ticket_uuids and remove_deleted_tickets both read the flag through tf::name(tf::FLAG_), while the count reads it as the bare literal "FLAG_". The count decides whether the removal runs at all, so it and the removal should share one definition of deleted. Today they agree, but only because the constant and the literal happen to hold the same text.

The Cleanup struct describes one refused table with two strings, refused and refused_file, plus the foreign flag. The two strings always come from the same row of the array, yet they are assigned separately, and the fallback in remove_deleted_everywhere sets only the description. That is harmless now, because the file name is used only when foreign is true, and the fallback leaves foreign false. Still, a reader has to work that out before trusting the struct.

The fourth awkward spot is the body of remove_deleted_once. It opens the tables, preserves the error of a refused open, sets the filter, collects UUIDs, removes from both tables and closes everything. Inside the try block, failure is tracked through out.failed: the first removal may set it, the archive is selected regardless, and the second removal checks that it is still empty. The intended rule, stop at the first failure, has to be deduced from that chain.

I start with the facts. A small TicketTable struct holds the file, alias and description, and two constants, WORKING_LIST and YEAR_ARCHIVE, carry the values that stand in the local array now. REMOVAL_TITLE holds the text used for opening and closing the wait notice and for the failed-write box. All of them go into the unnamed namespace, so no other file sees a new name, and the header does not need to change.

Two short functions, ticket_deleted and ticket_uuid, read the current record's flag and UUID_. Both loops use them, and the count passes ticket_deleted straight to rt::COUNT, which takes a std::function<bool()>, so a plain function fits. Since the count now goes through tf::name(tf::FLAG_), a misspelt field name there would fail to compile instead of failing when the count runs.

Cleanup::refused becomes a pointer to a TicketTable, null when no table was refused. One assignment then carries both the file and the description, and refused_file is no longer needed. The pointer refers to a constant with static storage, so it remains valid after remove_deleted_once returns and after Cleanup is copied out. I considered keeping an index into an array instead, but an index needs a special value for "none", and the reader would have to look up which row it means.

The removal itself moves into remove_from_both_tables, which returns the reason it failed, or an empty string when it is done. That matches the way close_all_areas reports, whose result already lands in out.failed. With early returns, the rule that the archive is not touched after the working list fails is written directly. The catch for rt::Error stays in remove_deleted_once around the call, so a thrown write error still becomes out.failed, and the closing of the areas still follows it.

The present code remembers the two area numbers in an array after each USE. The new function selects by alias instead, which rt::SELECT supports, so nothing has to be passed in. This is safe here because the operation closes every area at its start, and a refused attempt closes them all again, so T1 and T2 can only belong to the two tables just opened. Passing the numbers as parameters would also work, but it would keep bookkeeping that the aliases make unnecessary.

Take a refusal as the first example. Suppose KUPON1 opens and KUPON2 is refused with kind Foreign. At present refused becomes "RADNA ARHIVA KUPONA", refused_file becomes "KUPON2" and foreign becomes true, so FOREIGN_FILE_BOX receives "KUPON2" and that description. Afterwards refused points to YEAR_ARCHIVE and foreign is true, and the box receives the same two texts from its members. If the kind is Busy when the wait ends, S_NET gets "RADNA ARHIVA KUPONA" in both versions.

For the removal, suppose this program's list in KUPON1 holds a ticket with UUID_ "a1" marked deleted, while the archive holds "a1" unmarked and "b2" marked. The count over the archive gives 1, so the work goes on. The set collected from the list is {"a1"}, the list loses "a1", and the archive loses "b2" by its flag and "a1" by the set. Both versions give exactly this, because the order of filter, collection, first removal and second removal does not change.

One theoretical difference deserves a mention. If the first removal returned false with an empty rt::last_error(), the present code would carry on with the archive, whereas the new function stops there. The runtime promises a reason whenever a bulk operation such as PACK fails, so I do not expect that case to occur. If it ever did, stopping is the more cautious result, and out.failed would be empty in both versions.

The handling around a refused open has to stay exactly as it is. The reason and kind are saved before close_all_areas and restored afterwards, because RETRY_WHILE_BUSY decides from the error kind whether to try again. Resetting refused once both tables are open is just as necessary: an earlier busy attempt leaves it set, and without the reset a later successful attempt would be reported as a refusal. The new code does that by assigning nullptr.

Existing tests already call UKLONI_OBRISANE_KUPONE, and they should pass without any change. The cases worth pinning down are a ticket deleted only in the working list that also leaves the archive, another program's list left alone, and a refused archive that names the right description. A busy table that is released during the wait should end with the success message, since that exercises the reset of refused. I leave the three C__PORUKA calls as they are: their shared trailing arguments are the usual way of calling that box, and a wrapper would save little.

@@ -22,13 +22,38 @@
 
 namespace {
 
+// A ticket table the removal works on: its file, the alias it is opened under, and the
+// description the boxes name it by.
+struct TicketTable {
+    const char* file;
+    const char* alias;
+    const char* description;
+};
+constexpr TicketTable WORKING_LIST = {"KUPON1", "T1", "KUPONI SMENE"};
+constexpr TicketTable YEAR_ARCHIVE = {"KUPON2", "T2", "RADNA ARHIVA KUPONA"};
+
+// The title of the removal's wait notice and of its failed-write box.
+constexpr const char* REMOVAL_TITLE = "UREĐENJE BAZE PODATAKA";
+
+// Whether the current ticket is marked deleted.
+bool ticket_deleted()
+{
+    return rt::as_logical(rt::FIELDGET(tf::name(tf::FLAG_)));
+}
+
+// The UUID_ of the current ticket.
+std::string ticket_uuid()
+{
+    return rt::as_text(rt::FIELDGET(tf::name(tf::UUID_)));
+}
+
 // The UUID_ of every ticket of the current area marked deleted.
 std::unordered_set<std::string> deleted_ticket_uuids()
 {
     std::unordered_set<std::string> uuids;
     for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
-        if (rt::as_logical(rt::FIELDGET(tf::name(tf::FLAG_))))
-            uuids.insert(rt::as_text(rt::FIELDGET(tf::name(tf::UUID_))));
+        if (ticket_deleted())
+            uuids.insert(ticket_uuid());
     }
     return uuids;
 }
@@ -38,8 +63,7 @@
 bool remove_deleted_tickets(const std::unordered_set<std::string>& deleted_elsewhere = {})
 {
     for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
-        if (rt::as_logical(rt::FIELDGET(tf::name(tf::FLAG_)))
-            || deleted_elsewhere.count(rt::as_text(rt::FIELDGET(tf::name(tf::UUID_)))))
+        if (ticket_deleted() || deleted_elsewhere.count(ticket_uuid()))
             rt::DBDELETE();
     }
     if (!rt::PACK())
@@ -48,14 +72,34 @@
     return true;
 }
 
-// How the removal of the deleted tickets ended: a table refused (its description, and
-// whether what stands at its name is not the system's), or a failed write (the reason).
+// How the removal of the deleted tickets ended: a table refused (which one, and whether
+// what stands at its name is not the system's), or a failed write (the reason).
 struct Cleanup {
-    std::string refused;
-    std::string refused_file;
+    const TicketTable* refused = nullptr;
     bool foreign = false;
     std::string failed;
 };
+
+// Removes the deleted tickets from both ticket tables, open under their aliases: from the
+// working list first, then from the archive. "" when done, else the reason it failed.
+std::string remove_from_both_tables()
+{
+    rt::SELECT(WORKING_LIST.alias);
+    // Other programs' lists in the working list are theirs: only this program's list is
+    // cleaned there.
+    const std::string own = rt::ALLTRIM(app::own_list());
+    rt::DBSETFILTER(
+        [own] { return !own.empty() && rt::ALLTRIM(rt::as_text(rt::FIELDGET(tf::name(tf::UUIDSMENE_)))) == own; });
+    // Tickets deleted in the working list since it was merged are live in the
+    // archive still: they go from both, or the next merge could not mark them there.
+    const std::unordered_set<std::string> deleted_in_list = deleted_ticket_uuids();
+    if (!remove_deleted_tickets())
+        return rt::last_error();
+    rt::SELECT(YEAR_ARCHIVE.alias);
+    if (!remove_deleted_tickets(deleted_in_list))
+        return rt::last_error();
+    return "";
+}
 
 // One attempt under the folder's work lock: both ticket tables opened exclusive, each
 // tried once, for the moment of the removal and packs; nothing else of this program waits
@@ -65,42 +109,20 @@
 bool remove_deleted_once(Cleanup& out)
 {
     const app::FolderWorkLock lock;
-    const struct {
-        const char* file;
-        const char* alias;
-        const char* description;
-    } tables[] = {{"KUPON1", "T1", "KUPONI SMENE"}, {"KUPON2", "T2", "RADNA ARHIVA KUPONA"}};
-    int areas[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (rt::USE(tables[i].file, {.alias = tables[i].alias, .shared = false})) {
-            areas[i] = rt::SELECT();
+    for (const TicketTable* table : {&WORKING_LIST, &YEAR_ARCHIVE}) {
+        if (rt::USE(table->file, {.alias = table->alias, .shared = false}))
             continue;
-        }
         const std::string reason = rt::last_error();
         const rt::ErrorKind kind = rt::last_error_kind();
         (void)close_all_areas();
         rt::set_last_error(reason, kind);
-        out.refused = tables[i].description;
-        out.refused_file = tables[i].file;
+        out.refused = table;
         out.foreign = kind == rt::ErrorKind::Foreign;
         return false;
     }
-    out.refused.clear();
+    out.refused = nullptr;
     try {
-        rt::SELECT(areas[0]);
-        // Other programs' lists in the working list are theirs: only this program's list is
-        // cleaned there.
-        const std::string own = rt::ALLTRIM(app::own_list());
-        rt::DBSETFILTER(
-            [own] { return !own.empty() && rt::ALLTRIM(rt::as_text(rt::FIELDGET(tf::name(tf::UUIDSMENE_)))) == own; });
-        // Tickets deleted in the working list since it was merged are live in the
-        // archive still: they go from both, or the next merge could not mark them there.
-        const std::unordered_set<std::string> deleted_in_list = deleted_ticket_uuids();
-        if (!remove_deleted_tickets())
-            out.failed = rt::last_error();
-        rt::SELECT(areas[1]);
-        if (out.failed.empty() && !remove_deleted_tickets(deleted_in_list))
-            out.failed = rt::last_error();
+        out.failed = remove_from_both_tables();
     } catch (const rt::Error& e) {
         out.failed = e.what();
     }
@@ -115,8 +137,8 @@
 Cleanup remove_deleted_everywhere()
 {
     Cleanup out;
-    if (!app::RETRY_WHILE_BUSY([&] { return remove_deleted_once(out); }) && out.refused.empty())
-        out.refused = "KUPONI SMENE";
+    if (!app::RETRY_WHILE_BUSY([&] { return remove_deleted_once(out); }) && !out.refused)
+        out.refused = &WORKING_LIST;
     return out;
 }
 
@@ -138,9 +160,9 @@
     long BROJAC = 0;
     {
         rt::AreaKeeper keep;
-        if (!app::USE_OR_NOTICE("KUPON2", "T2", true, "RADNA ARHIVA KUPONA"))
+        if (!app::USE_OR_NOTICE(YEAR_ARCHIVE.file, YEAR_ARCHIVE.alias, true, YEAR_ARCHIVE.description))
             return;
-        BROJAC = rt::COUNT([] { return rt::as_logical(rt::FIELDGET("FLAG_")); });
+        BROJAC = rt::COUNT(ticket_deleted);
         rt::DBCLOSEAREA();
     }
     if (BROJAC == 0) {
@@ -148,18 +170,18 @@
         return;
     }
     osnovka::C__PORUKA("Ukupno obrisanih kupona " + rt::ALLTRIM(rt::STR(BROJAC)), "OK", "", "G3");
-    osnovka::EC_P("UREĐENJE BAZE PODATAKA");
+    osnovka::EC_P(REMOVAL_TITLE);
     const Cleanup done = remove_deleted_everywhere();
-    osnovka::EC_K("UREĐENJE BAZE PODATAKA");
-    if (!done.refused.empty()) {
+    osnovka::EC_K(REMOVAL_TITLE);
+    if (done.refused) {
         if (done.foreign)
-            app::FOREIGN_FILE_BOX(done.refused_file, done.refused);
+            app::FOREIGN_FILE_BOX(done.refused->file, done.refused->description);
         else
-            osnovka::S_NET(done.refused);
+            osnovka::S_NET(done.refused->description);
         return;
     }
     if (!done.failed.empty()) {
-        write_failed("UREĐENJE BAZE PODATAKA", done.failed);
+        write_failed(REMOVAL_TITLE, done.failed);
         return;
     }
     osnovka::C__PORUKA("Iz RADNE ARHIVE KUPONA uklonjeni su obrisani kuponi", "OK", "", "G3");
